The script keyboard tests announce one keyboard size, 216 points high, and a script's area reading is checked against that size alone. They also leave out two things users do on a device: putting the keyboard away without finishing, and deleting a character before tapping Done.

Please make it easy for a test to announce a keyboard of another height. Cover the area across two openings with different heights, a user dismissal that ends one wait or two waits on the same keyboard, and corrected text reaching a waiting coroutine. Existing checks must stay as they are.

The tests bring the keyboard up by passing a literal notification of 160, 372, 320 and 216 to AnnounceDidShow. These four numbers are the end centre and the bounds size, so they describe a keyboard 320 points wide and 216 high whose bottom edge is at 480. The literal appears in each place that needs a visible keyboard. A test that wants another height has to work out a new centre by hand, which probably explains why the area is only checked for this one size.

That single size makes the area check weak. The script reads "0 264 320 216" after the announcement, and 264 is 372 minus half of 216. An implementation that always reported this rectangle once a keyboard appeared would pass as well. A second height separates an area taken from the notification from a constant one.

The other gap is in how a wait ends. The present coroutine case ends its last wait with AnnounceWillHide, which only sends the hide announcement. SystemKeyboard also has Dismiss, which stands for the user hiding the keyboard: it announces the hide and also makes the input stop being the first responder. That is the sequence a player produces on a device, so I want a script wait to go through it. Backspace is similar, because it changes the field's text after typing, and the script should receive the corrected text.

I start with a fixture helper, AnnounceKeyboardShown, that takes a height and defaults to 216. It keeps the width at 320 and the horizontal centre at 160, and it computes the vertical centre as 480 minus half the height. For the default this gives 480 minus 108, which is 372, so the places that used the literal send exactly the same notification as before. Their expectations therefore need no adjustment.

I considered giving the helper all four notification values, but that would only rename AnnounceDidShow. A keyboard docked at the bottom edge has one quantity that varies here, its height, and a single parameter says so. I also considered a named constant for the existing notification. It would remove the repetition but would not help a test that needs a second size. The expected areas stay literal strings, so the helper's arithmetic is not repeated on the expecting side.

The area case opens the keyboard twice. With 216 the script reads "0 264 320 216", as it does today. After closing and opening again, the area should be "0 0 0 0" until the new keyboard is announced, so the first rectangle must not leak into the second opening. With 252 the helper sends a centre of 354, and the script should read "0 228 320 252", because 354 minus 126 is 228. Today, reaching that second result would require writing the notification 160, 354, 320, 252 by hand.

The dismissal case opens a keyboard from a coroutine and lets one frame pass with an empty journal, so the wait is known to be pending. It then calls Dismiss and expects true. Afterwards there is no first responder, and typing " food" is refused with false. One frame later the journal should hold "resumed False False fish". The first flag says the keyboard is not active and the second that it is not done, which is how a script tells a dismissal from Done. This matches what the existing AnnounceWillHide check expects, and that check stays because it covers a hide that comes from the system alone.

A second Dismiss at the end should answer false, since no input is left to dismiss. This documents the host contract that the case relies on, and it would show a dismissal that left the field attached. I do not type before dismissing, because which text a script should see after abandoning typed input is a separate question. I would rather not settle it by accident in a test about waits.

For the correction I type a space, "caf" and an accented e written as the bytes C3 A9, then press Backspace once. The host keyboard promises to take back a whole UTF-8 sequence, so the field should hold "fish caf" with no stray C3 byte at the end. Tapping Done and running a frame should give "resumed False True fish caf". A plain ASCII letter would exercise the same path but could not reveal a half-removed character. I write the bytes as escapes so that the string does not depend on the source encoding.

The test with two waits currently ends them by closing the keyboard from the script. I extend it with a second round in which the user dismisses the keyboard instead. Both waits should resume in the same frame, giving "resumed False False fish,resumed False False fish". Reusing the same test also checks that a finished pair of waits does not interfere with a new pair, since a leftover call would add an entry to the journal or lose one.

Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the host keyboard and on results that the present checks already establish. The keyboard is process-wide, so state could carry over between tests. The fixture's tear-down probably handles a keyboard left open by the area case, since it calls HideKeyboardIfOpen. The new script calls are ones the tests already make, so the probe class needs no new method.

@@ -33,6 +33,12 @@
         return CallStringOnScript(*behaviour, method, arguments, 1);
     }
 
+    // The system keyboard has appeared, docked at the bottom edge of a 320 by 480 screen.
+    void AnnounceKeyboardShown(float height = 216.0f)
+    {
+        GetSystemKeyboard().AnnounceDidShow({160.0f, 480.0f - height / 2.0f, 320.0f, height});
+    }
+
     MonoBehaviour* behaviour = nullptr;
 };
 
@@ -42,7 +48,7 @@
     EXPECT_EQ(GetSystemKeyboard().GetFirstResponder(), GetOnScreenKeyboard().GetDelegate()->textField.get());
     EXPECT_EQ(Call("Area"), "0 0 0 0");
 
-    GetSystemKeyboard().AnnounceDidShow({160.0f, 372.0f, 320.0f, 216.0f});
+    AnnounceKeyboardShown();
     EXPECT_EQ(Call("Area"), "0 264 320 216");
     GetSystemKeyboard().Type(" food");
     EXPECT_EQ(CallWithText("RenameAndDescribe", "carp"), "True False carp");
@@ -51,6 +57,20 @@
     EXPECT_EQ(Call("CloseAndDescribe"), "False True carp");
     EXPECT_EQ(Call("Area"), "0 0 0 0");
     EXPECT_EQ(Call("Switches"), "False False True False True");
+}
+
+// Each opening starts without an area and takes the one of the keyboard that then appears.
+TEST_F(KeyboardScriptTest, TheAreaFollowsTheHeightOfTheKeyboardThatAppears)
+{
+    EXPECT_EQ(Call("OpenFish"), "True False fish");
+    AnnounceKeyboardShown(216.0f);
+    EXPECT_EQ(Call("Area"), "0 264 320 216");
+    EXPECT_EQ(Call("CloseAndDescribe"), "False True fish");
+
+    EXPECT_EQ(Call("OpenFish"), "True False fish");
+    EXPECT_EQ(Call("Area"), "0 0 0 0");
+    AnnounceKeyboardShown(252.0f);
+    EXPECT_EQ(Call("Area"), "0 228 320 252");
 }
 
 TEST_F(KeyboardScriptTest, AFinalisedKeyboardAnswersEmptyAndIgnoresWrites)
@@ -69,7 +89,7 @@
     TakeJournal();
     Call("WaitOnOpen");
     EXPECT_EQ(TakeJournal(), "waiting");
-    GetSystemKeyboard().AnnounceDidShow({160.0f, 372.0f, 320.0f, 216.0f});
+    AnnounceKeyboardShown();
     Frames(3);
     EXPECT_EQ(TakeJournal(), "");
     GetSystemKeyboard().Type(" food");
@@ -86,10 +106,46 @@
     // The system can hide the keyboard without Done: the wait ends as well.
     Call("WaitOnOpen");
     TakeJournal();
-    GetSystemKeyboard().AnnounceDidShow({160.0f, 372.0f, 320.0f, 216.0f});
+    AnnounceKeyboardShown();
     GetSystemKeyboard().AnnounceWillHide();
     Frame();
     EXPECT_EQ(TakeJournal(), "resumed False False fish");
+}
+
+// The user puts the keyboard away without finishing: the wait ends, and the keyboard is not done.
+TEST_F(KeyboardScriptTest, AKeyboardTheUserDismissesEndsTheWaitWithoutBeingDone)
+{
+    Frame();
+    TakeJournal();
+    Call("WaitOnOpen");
+    EXPECT_EQ(TakeJournal(), "waiting");
+    AnnounceKeyboardShown();
+    Frame();
+    EXPECT_EQ(TakeJournal(), "");
+
+    ASSERT_TRUE(GetSystemKeyboard().Dismiss());
+    EXPECT_EQ(GetSystemKeyboard().GetFirstResponder(), nullptr);
+    EXPECT_FALSE(GetSystemKeyboard().Type(" food"));
+    Frame();
+    EXPECT_EQ(TakeJournal(), "resumed False False fish");
+    EXPECT_FALSE(GetSystemKeyboard().Dismiss());
+}
+
+// Backspace takes the whole accented letter back, and the script gets the text left by then.
+TEST_F(KeyboardScriptTest, AWaitingCoroutineGetsTheTextAsTheUserCorrectedIt)
+{
+    Frame();
+    TakeJournal();
+    Call("WaitOnOpen");
+    EXPECT_EQ(TakeJournal(), "waiting");
+    AnnounceKeyboardShown();
+
+    ASSERT_TRUE(GetSystemKeyboard().Type(" caf\xC3\xA9"));
+    ASSERT_TRUE(GetSystemKeyboard().Backspace());
+    EXPECT_EQ(GetOnScreenKeyboard().GetDelegate()->textField->text, "fish caf");
+    ASSERT_TRUE(GetOnScreenKeyboard().GetDelegate()->fieldToolbar->TapDone());
+    Frame();
+    EXPECT_EQ(TakeJournal(), "resumed False True fish caf");
 }
 
 // Each wait ends on its own: the first to resume does not cancel the other's.
@@ -104,5 +160,13 @@
     Call("CloseAndDescribe");
     Frame();
     EXPECT_EQ(TakeJournal(), "resumed False True fish,resumed False True fish");
+
+    // The user's dismissal ends both waits as well.
+    Call("WaitTwiceOnOpen");
+    EXPECT_EQ(TakeJournal(), "waiting,waiting");
+    AnnounceKeyboardShown();
+    ASSERT_TRUE(GetSystemKeyboard().Dismiss());
+    Frame();
+    EXPECT_EQ(TakeJournal(), "resumed False False fish,resumed False False fish");
 }
 } // namespace
